The four tracks of the generated song are all written by one long BuildTracks function. The melody, chords, bass and counter parts each repeat the same bar loop, and each gives its starting pitch twice, so a change made in one place and missed in the other would quietly make the first bars differ. Nothing says that the tracks draw on one shared sequence of numbers either. Please restructure this so that each track can be read and changed separately, with its starting pitch given once. Both kinds of generated song must stay exactly as they are, note for note, because the layout benchmark measures them.

BuildTracks does four jobs in a row. It opens the Melody, Chords, Bass and Counter tracks, and for each one it declares a pitch, loops over the bars, calls the barStart lambda and asks the builder for the bar's first tick. That scaffolding is the same four times, apart from the pitch variable and its number. What really distinguishes one track from another sits inside the loops, and a reader has to look past the repetition to find it.

The worst part of the repetition is the starting pitch. The melody says 67 in the declaration of key and again in barStart(key, 67). The chords do the same with 64, the bass with 48 and the counter with 72. The two numbers serve different cases: without SameBars only the declaration counts, while with SameBars the barStart argument overwrites it in every bar. If someone changed one and not the other, the two kinds of song would start from different pitches and nothing would complain.

The second weakness is a hidden dependency. There is one TWalk for all the tracks, created before the melody, and without SameBars its State is never reset. The first number the chords draw therefore depends on how many numbers the melody has drawn. Swapping two tracks changes both of them, and adding one random choice to the melody changes every track that follows. That is acceptable for a generated song, but it should be stated where the tracks are put in order.

The output must not move at all. The layout benchmark builds its songs with both BuildGeneratedSong and BuildSelfSimilarSong, and the header promises that the same seed gives the same song. A rewrite that changed a single pitch would make new measurements incomparable with old ones, so I treat the sequence of Next calls and the order of builder calls as fixed.

I give each track its own function: WriteMelody, WriteChords, WriteBass and WriteCounter. Each takes the builder, the shared walk and the bar count. BuildTracks keeps its signature, so the declaration above the public functions still matches, and it shrinks to making the walk and calling the four functions in the present order. A comment there says that the order is part of the song a seed gives.

The bar loop goes into one function template, ForEachBar. It takes the first pitch once, keeps the running pitch in a local variable, tells the walk that a bar begins, and calls the track's lambda with the bar number, the bar's first tick and a reference to the pitch. Because the lambda parameter is called key, root, bass or counter, the lines inside the loops, such as key = walk.Step(key, MelodyLow, MelodyHigh), can stay exactly as they are. That keeps the risk of changing the music low.

The barStart logic moves into TWalk as BeginBar. Restarting needs the seed and the decision whether bars repeat, and today the lambda reaches for both by capturing them. If they are stored in the walk as Seed and SameBars, the track functions do not need to carry a seed and a TSongShape that they never use themselves. State gets the default initialiser Seed, which is safe because members are initialised in declaration order and Seed comes first.

I considered giving every track its own walk, which would remove the dependency between tracks instead of documenting it. In the self-similar song that would make no difference, since each bar restarts from the seed anyway. In the ordinary song it would change the chords, bass and counter completely, so it is ruled out. A table with one row per track would not fit well either: the bass adds dynamics and wedges and the counter has triplets, so the table would soon need a callback per row, and that is just a function again.

A class with the builder, walk and bar count as members would also work. It would put a member prefix on nearly every line of the loop bodies for little gain, as three parameters are easy to pass. The starting pitches become MelodyFirst, ChordFirst, BassFirst and CounterFirst beside the existing range constants, so they are read together with the limits they belong to.

One example is easy to follow by hand. With seed 1 the first call of Next computes 1664525 + 1013904223 = 1015568748 and returns that shifted right by 8, which is 3967065. That number leaves remainder 0 modulo 5, so delta is -2. The melody's first note therefore goes from 67 to 65 under the present lines. Under the new ones, ForEachBar sets pitch to MelodyFirst, which is 67, State starts as Seed, which is 1, and the same Step gives 65.

The self-similar song passes seed 1 and SameBars, so every bar of every track starts from State 1. The first step in each bar is again -2, which gives a first root of 64 - 2 = 62 and a first bass note of 48 - 2 = 46. Today barStart produces that by assigning TWalk{seed} and the pitch. In the new form BeginBar sets State back to Seed and the pitch back to the value handed to ForEachBar, so both start values are the same as before in every bar.

The boundaries hold as well. When bars is 0 the present loops do not run, yet the four Track calls are still made; the new functions also call Track before ForEachBar, so that remains true. The tie condition compares bar with bars, and WriteMelody keeps bars as a parameter, so the last bar still does not tie over. In the ordinary song the pitch carries on from one bar to the next, because the local variable in ForEachBar lives for the whole track.

The note lengths need a little care because q and eighth are shared locals today. Each track function derives eighth from build.Quarter() itself, and the bass and counter also keep q, the bass for its wedges and the counter for its triplets. At 96 ticks per quarter that gives 48 for an eighth and 32 for a triplet note, as now. Quarter only returns a stored value, so reading it four times changes nothing.

A test should pin the music, not the structure. The strongest check would compare the tick, length and key of every note in all four tracks with values recorded from the present code, for a short ordinary song with a seed other than 1 and for a short self-similar one. The ordinary song matters most, because only there would a changed order of tracks show, or an extra call of Next carry over into later bars and tracks. For the self-similar song it is also worth checking that bars 1 and 2 hold the same melody keys, starting with 65. Both public functions keep their signatures, so the benchmark needs no change.

@@ -21,15 +21,29 @@
 constexpr uint8_t BassLow = 40, BassHigh = 60;     // E2..C4
 constexpr uint8_t BassClefStaff = 2;
 constexpr uint8_t ChordLow = 60, ChordHigh = 72;
+// The pitch each track's walk sets out from.
+constexpr uint8_t MelodyFirst = 67, ChordFirst = 64, BassFirst = 48, CounterFirst = 72;
 
 // A small linear congruential generator: the song must not depend on the
-// standard library's engines.
+// standard library's engines.  Its numbers run on from bar to bar and from
+// track to track, or start again from the seed at every bar.
 struct TWalk {
-    uint32_t State;
+    uint32_t Seed;
+    bool SameBars;
+    uint32_t State = Seed;
     uint32_t Next()
     {
         State = State * 1664525u + 1013904223u;
         return State >> 8;
+    }
+    // Called as each bar begins: when the bars are all to be the same, the
+    // numbers and the track's pitch start again.
+    void BeginBar(uint8_t &pitch, uint8_t first)
+    {
+        if (SameBars) {
+            State = Seed;
+            pitch = first;
+        }
     }
     uint8_t Step(uint8_t current, uint8_t low, uint8_t high)
     {
@@ -81,25 +95,24 @@
 
 namespace {
 
-void BuildTracks(TSongBuilder &build, uint32_t seed, int32_t bars, TSongShape shape)
+// Calls writeBar(bar, the bar's first tick, pitch) for every bar of one
+// track; the pitch sets out from first and is writeBar's to move on.
+template <class F>
+void ForEachBar(TSongBuilder &build, TWalk &walk, int32_t bars, uint8_t first, F &&writeBar)
 {
-    const int32_t q = build.Quarter();
-    const int32_t eighth = q / 2;
-    TWalk walk{seed};
-    // Each track's bars start from the same walk and pitch when they are
-    // all to be the same.
-    auto barStart = [&](uint8_t &pitch, uint8_t first) {
-        if (shape.SameBars) {
-            walk = TWalk{seed};
-            pitch = first;
-        }
-    };
+    uint8_t pitch = first;
+    for (int32_t bar = 1; bar <= bars; ++bar) {
+        walk.BeginBar(pitch, first);
+        writeBar(bar, build.BarTick(bar), pitch);
+    }
+}
 
+// Eighths with a syllable each; some bars tie over into the next.
+void WriteMelody(TSongBuilder &build, TWalk &walk, int32_t bars)
+{
+    const int32_t eighth = build.Quarter() / 2;
     build.Track(2, "Melody");
-    uint8_t key = 67;
-    for (int32_t bar = 1; bar <= bars; ++bar) {
-        barStart(key, 67);
-        const int32_t t0 = build.BarTick(bar);
+    ForEachBar(build, walk, bars, MelodyFirst, [&](int32_t bar, int32_t t0, uint8_t &key) {
         for (int e = 0; e < 8; ++e) {
             key = walk.Step(key, MelodyLow, MelodyHigh);
             const bool tieOver = e == 7 && bar % TieEvery == 0 && bar < bars;
@@ -109,25 +122,30 @@
                 syllable += "_";
             build.Lyric(t0 + e * eighth, syllable);
         }
-    }
+    });
+}
 
+// Three-note chords in eighths, one chord symbol a bar.
+void WriteChords(TSongBuilder &build, TWalk &walk, int32_t bars)
+{
+    const int32_t eighth = build.Quarter() / 2;
     build.Track(3, "Chords");
-    uint8_t root = 64;
-    for (int32_t bar = 1; bar <= bars; ++bar) {
-        barStart(root, 64);
-        const int32_t t0 = build.BarTick(bar);
+    ForEachBar(build, walk, bars, ChordFirst, [&](int32_t bar, int32_t t0, uint8_t &root) {
         build.ChordSymbol(t0, ChordNames[std::size_t(bar) % ChordNames.size()]);
         for (int e = 0; e < 8; ++e) {
             root = walk.Step(root, ChordLow, ChordHigh);
             build.Chord3(t0 + e * eighth, eighth, root);
         }
-    }
+    });
+}
 
+// Eighths on a bass staff, with the dynamics and wedges below them.
+void WriteBass(TSongBuilder &build, TWalk &walk, int32_t bars)
+{
+    const int32_t q = build.Quarter();
+    const int32_t eighth = q / 2;
     build.Track(4, "Bass").StaffType(BassClefStaff);
-    uint8_t bass = 48;
-    for (int32_t bar = 1; bar <= bars; ++bar) {
-        barStart(bass, 48);
-        const int32_t t0 = build.BarTick(bar);
+    ForEachBar(build, walk, bars, BassFirst, [&](int32_t bar, int32_t t0, uint8_t &bass) {
         for (int e = 0; e < 8; ++e) {
             bass = walk.Step(bass, BassLow, BassHigh);
             build.Note(t0 + e * eighth, eighth, bass);
@@ -136,13 +154,16 @@
             build.PartSymbol(t0, DynamicCodes[std::size_t(bar / DynamicEvery) % DynamicCodes.size()], BelowTheNotes);
         if (bar % WedgeEvery == 1)
             build.PartSymbol(t0 + 2 * q, WedgeCode, BelowTheNotes, 2 * q);
-    }
+    });
+}
 
+// Eighths with rests; some bars begin with a beat of triplets.
+void WriteCounter(TSongBuilder &build, TWalk &walk, int32_t bars)
+{
+    const int32_t q = build.Quarter();
+    const int32_t eighth = q / 2;
     build.Track(5, "Counter");
-    uint8_t counter = 72;
-    for (int32_t bar = 1; bar <= bars; ++bar) {
-        barStart(counter, 72);
-        const int32_t t0 = build.BarTick(bar);
+    ForEachBar(build, walk, bars, CounterFirst, [&](int32_t bar, int32_t t0, uint8_t &counter) {
         const bool triplets = bar % TripletEvery == 0;
         for (int e = 0; e < 8; ++e) {
             if (triplets && e < 2)
@@ -157,7 +178,18 @@
                 counter = walk.Step(counter, MelodyLow, MelodyHigh);
                 build.Note(t0 + t * q / 3, q / 3, counter);
             }
-    }
+    });
+}
+
+void BuildTracks(TSongBuilder &build, uint32_t seed, int32_t bars, TSongShape shape)
+{
+    // The tracks draw on one walk in turn, so their order here is part of
+    // the song a seed gives.
+    TWalk walk{seed, shape.SameBars};
+    WriteMelody(build, walk, bars);
+    WriteChords(build, walk, bars);
+    WriteBass(build, walk, bars);
+    WriteCounter(build, walk, bars);
 }
 
 } // namespace
